When an export fails, the error text can mislead. If pelorin-convert ends right after drawing its progress line, that line is presented as the reason for the failure. If it crashes, the user sees either an exit status that means nothing or an earlier message that reads like the cause. Where several messages are shown, only the first loses its "pelorin-convert: " prefix.

The error should say that the tool stopped unexpectedly and how many frames it had reported, followed by its messages without the prefix. A complete final progress line should count as progress. Ordinary failures should otherwise read as before.

The error text is all the user has to go on when an export fails, so I start with how End() builds it. It calls ReadError(), appends whatever is left in m_errorBytes to m_messages, and for an ordinary failure uses the trimmed m_messages as m_error. Only when that text is empty does it fall back to "pelorin-convert failed (exit status %1)." Three things go wrong along that path.

The first is the leftover tail. ReadError() only takes text up to a CR or LF, so a last line without either stays in m_errorBytes. End() then adds it to m_messages without asking whether it is a progress line. The comment in ReadError() says that the progress line is redrawn after a carriage return, so an unterminated progress line is just what a tool that dies between two redraws leaves behind.

Take a run whose standard error ends with "frame 3 of 10, 2.5 frames/s, 0:03 left" and no line end, and which then crashes. Today ReadError() finds no terminator and returns, End() appends the line, and m_error becomes "frame 3 of 10, 2.5 frames/s, 0:03 left". The user is told a progress report as if it were a reason. The frame count in that line is also lost, because m_done and m_total are only set when ReadError() matches a whole piece.

The second problem is the crash itself. End() receives the ExitStatus, but apart from the start-failure check it uses it only to compute m_succeeded. A crash with nothing on standard error therefore reads "pelorin-convert failed (exit status N).", although QProcess documents the exit code as valid only for NormalExit. A crash after a harmless warning is worse, since the warning alone becomes m_error and looks like the cause.

The third is smaller. The expression that strips "pelorin-convert: " has no multiline option, so it matches only at the start of the text. With exit status 1 and the two lines "pelorin-convert: a" and "pelorin-convert: b", the result is "a" followed by "pelorin-convert: b". In a window's message the repeated program name is noise, and keeping it on some lines only looks like a mistake. With the multiline option the same input gives "a" and then "b".

For the tail, the simplest correct treatment is to let ReadError() judge it like any other piece. End() can append a '\n' to a non-empty m_errorBytes and call ReadError() again. The process has ended and its output has just been read, so the second call adds no new bytes and only splits what is there. In the example this emits progressed(3, 10, 2.5, "0:03") before finished() and puts nothing into m_messages. Writing a second matching branch inside End() would also work, but it would repeat the assignments to m_done and m_total and could drift away from the first.

A tool can also die halfway through writing the line, leaving something like "frame 3 of 10, 2.". That does not match the progress pattern, so it would still end up as a message. QRegularExpression can report a partial match, meaning that the text ran out while it still fitted the pattern, and that is the question to ask here. Such a tail gets dropped, and the counts stay at the last complete progress line. Because both tests need the same pattern, I move it into a small function and have ReadError() refer to it, instead of keeping two copies. A genuine message would have to be a beginning of the progress line to be swallowed, which is very unlikely.

The partial test belongs only in End(). While the process is running, an incomplete line is normal and has to wait for the next read. PartialPreferCompleteMatch also matters, because a complete line must not count as cut off, even when the erase escape after it is incomplete. Removing the escape is needed both in ReadError() and for the tail, so it becomes a helper too.

For the text I use a function in an anonymous namespace that takes the exit code, the status, the messages and the two frame counts. A new member function would need a declaration in the class, and nothing here requires one. With NormalExit it returns the messages, or the existing exit status sentence when there are none. Otherwise it says "pelorin-convert stopped unexpectedly", adds " after 3 of 10 frames" when a total is known, and then lists any messages under a heading of their own. I prefer "stopped unexpectedly" to "crashed", since a process killed from outside probably arrives with the same status.

The order of the branches in End() must stay. A cancelled run is terminated and can well end with CrashExit, so m_cancelled has to be tested first, and its text remains "The export was cancelled; nothing was written." The start failure also arrives as CrashExit, with -1, and has to be caught before the new function sees it. Success is still computed by the same expression, so this work changes no verdict, only the explanation.

Listeners can notice one thing besides the text: a complete, unterminated last progress line now yields one more progressed() before finished(), also on a successful run. That is the order they already cope with, because End() calls ReadError() ahead of finished() today. The form shows the error text to the user when nothing was written, so the new sentence reaches them without any change there. A message with a line break in it is nothing new either, since several messages are already joined by '\n'.

Tests should use a small stand-in program that writes chosen bytes to standard error and then exits or kills itself. The crash after the frame 3 line should give "pelorin-convert stopped unexpectedly after 3 of 10 frames." with FramesDone() at 3, and exit status 1 after the same line should give "pelorin-convert failed (exit status 1)." Further cases are the cut-off line, a warning followed by a crash, two prefixed messages, and a cancelled run that keeps its own text.

@@ -1,14 +1,65 @@
 /*
  * Runs the converter as a child process with --progress added, turning its standard error into
  * progressed() signals and message text. When the process ends, End() works out success, the
- * summary from standard output and an error text, then emits finished(). Cancel() only terminates
- * the process, and the destructor waits for a run that is still going.
+ * summary from standard output and an error text, then emits finished(). The error text is made of
+ * the tool's messages, not its progress; a run that broke off says so, with the frames reported.
+ * Cancel() only terminates the process, and the destructor waits for a run that is still going.
  */
 #include "export_run.h"
 
 #include <QRegularExpression>
 
 namespace pelorin::window {
+
+namespace {
+
+// The tool's progress line: frames done, frames in all, frames per second, time left.
+const QRegularExpression& ProgressPattern()
+{
+    static const QRegularExpression pattern(
+        R"(^frame (\d+) of (\d+), ([0-9.]+) frames/s, (\S+) left)");
+    return pattern;
+}
+
+// Whether `text` is a progress line that breaks off before its end, as "frame 3 of 10, 2." does.
+bool IsCutOffProgress(const QString& text)
+{
+    return ProgressPattern()
+        .match(text, 0, QRegularExpression::PartialPreferCompleteMatch)
+        .hasPartialMatch();
+}
+
+// Standard error as text, without the erase-to-end-of-line escape that comes with redrawn lines.
+QString PlainText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).remove(QStringLiteral("\033[K"));
+}
+
+// Why a run that started and was not cancelled failed. `done` of `total` frames were reported;
+// `total` is 0 when there was no progress line.
+QString FailureText(
+    int exitCode, QProcess::ExitStatus status, const QString& messages, qint64 done, qint64 total)
+{
+    // Every message names the tool; the window's text does without.
+    static const QRegularExpression prefix(
+        "^pelorin-convert: ", QRegularExpression::MultilineOption);
+    const QString said = messages.trimmed().remove(prefix);
+    if (status == QProcess::NormalExit) {
+        if (!said.isEmpty())
+            return said;
+        return QString("pelorin-convert failed (exit status %1).").arg(exitCode);
+    }
+    // The exit code means nothing here, and the messages need not be the reason.
+    QString text = "pelorin-convert stopped unexpectedly";
+    if (total > 0)
+        text += QString(" after %1 of %2 frames").arg(done).arg(total);
+    text += ".";
+    if (!said.isEmpty())
+        text += "\nIts messages:\n" + said;
+    return text;
+}
+
+} // namespace
 
 ExportRun::ExportRun(const QString& program, const QStringList& arguments, QObject* parent)
     : QObject(parent)
@@ -54,8 +105,7 @@
 {
     m_errorBytes += m_process.readAllStandardError();
     // The progress line is redrawn after a carriage return; a message ends with a new line.
-    static const QRegularExpression progress(
-        R"(^frame (\d+) of (\d+), ([0-9.]+) frames/s, (\S+) left)");
+    const QRegularExpression& progress = ProgressPattern();
     // Each pass takes the text up to the first CR or LF. For example, "frame 3 of 10, 2.5
     // frames/s, 0:03 left\r" emits (3, 10, 2.5, "0:03"). A partial line waits for the next read.
     for (;;) {
@@ -65,10 +115,8 @@
                 end = i;
         if (end < 0)
             return;
-        QString piece = QString::fromUtf8(m_errorBytes.left(end));
+        const QString piece = PlainText(m_errorBytes.left(end));
         m_errorBytes.remove(0, end + 1);
-        // Drops the erase-to-end-of-line escape that comes with redrawn lines.
-        piece.remove(QStringLiteral("\033[K"));
         // The empty piece between "\r" and "\n" is skipped.
         if (piece.isEmpty())
             continue;
@@ -90,8 +138,14 @@
         return;
     m_ended = true;
     ReadError();
-    // Adds the unterminated tail that ReadError() left behind.
-    m_messages += QString::fromUtf8(m_errorBytes).remove(QStringLiteral("\033[K")).remove('\r');
+    // ReadError() leaves an unterminated tail behind. Half a progress line tells nothing; any
+    // other tail gets its line end, so that ReadError() takes it as progress or as a message.
+    if (IsCutOffProgress(PlainText(m_errorBytes)))
+        m_errorBytes.clear();
+    if (!m_errorBytes.isEmpty()) {
+        m_errorBytes += '\n';
+        ReadError();
+    }
     m_summary = QString::fromUtf8(m_process.readAllStandardOutput());
     // A cancelled run never counts as a success, even when the tool exits with 0.
     m_succeeded = status == QProcess::NormalExit && exitCode == 0 && !m_cancelled;
@@ -101,13 +155,8 @@
         && exitCode == -1)
         m_error = QString("pelorin-convert could not be started (%1): %2")
                       .arg(m_process.program(), m_process.errorString());
-    else if (!m_succeeded) {
-        QString said = m_messages.trimmed();
-        // Only the prefix at the very start of the text is removed.
-        said.remove(QRegularExpression("^pelorin-convert: "));
-        m_error = said.isEmpty() ? QString("pelorin-convert failed (exit status %1).").arg(exitCode)
-                                 : said;
-    }
+    else if (!m_succeeded)
+        m_error = FailureText(exitCode, status, m_messages, m_done, m_total);
     emit finished();
 }
 
